The regression channel has no formula that measures its width from the fitted line. Formula 3 takes the spread of the closes around their mean, so a steep, tidy trend gets a wide channel. Formulas 1 and 2 use only the highest high and the lowest low, so on a sloped line other bars can stick out. Please support two more formula numbers: 4 for two standard deviations of the closes around the fitted line, and 5 for a symmetric channel as wide as the farthest high or low from that line. Formulas 0 to 3 must give the same channels as today.

The switch on m_formula in compute decides where the two channel lines go. It knows the numbers 1, 2 and 3, and everything else falls to the default branch, which leaves upper and lower as default-built lines. A drawing with formula 4 or 5 therefore shows only the regression line today. That makes these two numbers free to take on a meaning.

The need comes from what the existing formulas measure. Formula 3 sums the squares of closes[i] - mean, and its comment says openly that the spread is taken around the mean close and not around the fitted line. In a trending range most of that spread is the trend itself, which the regression line already describes. The channel then says little about how closely the prices follow the line.

The comment's own example shows this best. Closes 10, 12 and 14 lie exactly on a line with slope 2, yet sd is 2 and the channel runs 4 above and 4 below. Under formula 4 the same closes have residuals of 0, so the channel closes onto the line. That is the right answer for a perfect fit, even if the three lines then coincide on the chart.

A less perfect range is a better check that the arithmetic is right. Take closes 11, 11, 14, 15 and 19 at bars 3 to 7. The fit has slope 2 and intercept 4, so the line runs through 10, 12, 14, 16 and 18, and the residuals are 1, -1, 0, -1 and 1. Their squares sum to 4, which divided by 4 gives a deviation of 1 and a channel 2 above and below. Formula 3 takes squares around the mean of 14 instead, which sum to 44, and puts its channel about 6.63 away.

Formulas 1 and 2 have a different weakness. They solve for a parallel through the highest high at highestAt and another through the lowest low at lowestAt. On a sloped line the highest high is often just the most recent bar of a rise, and it may sit close to the line. An earlier bar with a lower high can stand much farther above the line and still end up outside the channel.

A small example makes that concrete. Let the line be at 10, 12 and 14 over bars 3, 4 and 5, with highs 14, 13 and 15 and lows 9, 11 and 13. The highest high is 15 at bar 5, only 1 above the line, and the lowest low is 9 at bar 3, only 1 below it. Formula 2 therefore gives a channel 1 to each side, although the high at bar 3 is 4 above the line. Formula 5 finds that 4 and uses it on both sides, so all three bars fit.

I considered correcting formulas 2 and 3 in place, since their results are arguably not what a reader of the chart expects. That would move the channels of drawings people already have, because the number is written with the drawing and read back under the key formula. New numbers keep the old channels where they are and let the user choose. For the same reason the numbers get a comment saying that none of them may change its meaning.

For the divisor in formula 4 I use the number of bars less one, as formula 3 does. The textbook standard error of a regression divides by the number of bars less two, but the range may hold just two bars, and that divisor would then be zero. The residuals of a least-squares fit with an intercept have a mean of zero, so dividing by one less than the count gives their ordinary sample standard deviation. It also keeps formulas 3 and 4 comparable, as they differ only in the centre they measure from.

With five or six formulas in play, bare numbers in the switch become hard to read. I give them names in an enum inside the unnamed namespace and use those names in the case labels and in the test that selects the symmetric variant. m_formula stays an int, so an unknown number can still be held and still reaches the default branch. The class comment in the header describes formulas 0 to 3 only, so the enum is where the full list stands for now.

The two measurements become small free functions next to isNullLine. Each one needs its own pass over the bars, because the residuals are known only once slope and intercept are. Calling them from their own case means that the other formulas do not pay for the extra pass. The ranges involved are the bars between two anchors, so a second loop over them is cheap.

Formulas 3, 4 and 5 all end in the same step: the regression line moved up and down by one distance. I put that into a local lambda and let formula 3 use it too. For formula 3 the offsets remain 2 * sd and its negation, so its lines come out at the same positions. Formula 2 keeps its own code, since it starts from lines that already pass through the extremes.

Some edge cases deserve a thought. With two bars the line passes through both closes, so formula 4 gives a channel of no width apart from rounding, while formula 5 still shows the reach of the highs and lows. The farthest distance starts at 0, so it cannot turn negative and swap the two lines. A high or low that is NaN loses every comparison in std::max when it comes after the running value, so it is skipped and does not spoil the channel.

Loading needs no new logic. fromVariantMap accepts any number that is not negative and differs from the current one, stores it and calls dataChanged, so 4 and 5 already arrive in compute. Only its comment has to say which numbers are known. Whatever dialog offers the formulas to the user probably has its own list of choices, and that still has to be checked before the new ones can be picked by hand.

A test should load formula 4 and formula 5 through fromVariantMap on a pane with known bars and compare upperLine and lowerLine with regressionLine. The five closes above should give offsets of 2 and -2, and the three bars with highs 14, 13 and 15 should give 4 and -4. It should also pin that formulas 1, 2 and 3 give their present distances on the same bars. A last case with a number such as 99 should confirm that the channel lines stay null.

@@ -4,6 +4,9 @@
  * which moves the anchors onto the line and stores the three lines together. Painting only reads
  * the stored lines. If compute cannot get a usable fit it returns before changing anything, so the
  * last channel stays.
+ * The formula number chooses how far the channel lies from the line: by the extremes of the range,
+ * by the spread of the closes around their mean, or by how far the closes or the whole bars stray
+ * from the fitted line itself.
  */
 #include "chart/drawings/Regression.h"
 
@@ -25,6 +28,50 @@
 bool isNullLine(const QLineF &l)
 {
     return l.p1().isNull() && l.p2().isNull();
+}
+
+// The formula numbers as they stand in stored drawings: a new kind of channel takes a new number,
+// and none may change its meaning.
+enum ChannelFormula {
+    // The regression line alone.
+    ChannelNone = 0,
+    // Parallels through the highest high and the lowest low, each at its own distance.
+    ChannelExtremes = 1,
+    // The same extremes, with the wider distance on both sides.
+    ChannelSymmetricExtremes = 2,
+    // Two standard deviations of the closes around their mean.
+    ChannelMeanDeviation = 3,
+    // Two standard deviations of the closes around the fitted line.
+    ChannelFitDeviation = 4,
+    // The distance of the farthest high or low from the fitted line, on both sides.
+    ChannelFarthestBar = 5
+};
+
+// Standard deviation of the closes around the line, over the bars first to last - 1. The residuals
+// of a least-squares line average zero, so this is their sample deviation; the divisor needs at
+// least two bars.
+double deviationFromLine(const QVector<double> &closes, int first, int last, double slope, double intercept)
+{
+    double squares = 0;
+    for (int i = first; i < last; ++i) {
+        const double residual = closes[i] - (slope * i + intercept);
+        squares += residual * residual;
+    }
+    return std::sqrt(squares / (last - first - 1));
+}
+
+// The largest vertical distance of a high above the line or of a low below it, over the bars first
+// to last - 1; never negative.
+double farthestFromLine(const QVector<double> &highs, const QVector<double> &lows, int first, int last,
+                        double slope, double intercept)
+{
+    double farthest = 0;
+    for (int i = first; i < last; ++i) {
+        const double y = slope * i + intercept;
+        // The running value stands first, so a NaN high or low loses the comparison and is skipped.
+        farthest = std::max({farthest, highs[i] - y, y - lows[i]});
+    }
+    return farthest;
 }
 } // namespace
 
@@ -133,29 +180,33 @@
     setAnchorY(1, regression.y2());
 
     QLineF upper, lower;
+    // Both channel lines at one distance from the regression line.
+    auto setSymmetric = [&](double distance) {
+        upper = regression.translated(0, distance);
+        lower = regression.translated(0, -distance);
+    };
     switch (m_formula) {
-    case 3: {
-        // The spread is taken around the mean close, not around the fitted line. For closes 10,
-        // 12, 14 the squares sum to 8, sd is 2 and the channel lies 4 above and below. At least
-        // two bars are assured, so n - 1 is not zero.
+    case ChannelMeanDeviation: {
+        // The spread is taken around the mean close, not around the fitted line, so the trend
+        // itself widens the channel. For closes 10, 12, 14 the squares sum to 8, sd is 2 and the
+        // channel lies 4 above and below. At least two bars are assured, so n - 1 is not zero.
         const double mean = sy / n;
         double squares = 0;
         for (int i = first; i < last; ++i)
             squares += (closes[i] - mean) * (closes[i] - mean);
         const double sd = std::sqrt(squares / (n - 1));
-        upper = regression.translated(0, 2 * sd);
-        lower = regression.translated(0, -2 * sd);
-        break;
-    }
-    case 1:
-    case 2: {
+        setSymmetric(2 * sd);
+        break;
+    }
+    case ChannelExtremes:
+    case ChannelSymmetricExtremes: {
         // Solves for the parallel line that passes through the extreme at its own bar: a high of
         // 20 at bar 4 with slope 2 gives 20 - 8 = 12.
         const double upperIntercept = highest - highestAt * slope;
         const double lowerIntercept = lowest - lowestAt * slope;
         upper = QLineF(a.x(), slope * a.x() + upperIntercept, b.x(), slope * b.x() + upperIntercept);
         lower = QLineF(a.x(), slope * a.x() + lowerIntercept, b.x(), slope * b.x() + lowerIntercept);
-        if (m_formula == 2) {
+        if (m_formula == ChannelSymmetricExtremes) {
             // The lines are parallel, so the distance measured at the first anchor holds along the
             // whole channel.
             const double j = std::abs(regression.y1() - upper.y1());
@@ -169,6 +220,17 @@
         }
         break;
     }
+    case ChannelFitDeviation:
+        // Closes 11, 11, 14, 15, 19 at bars 3 to 7 fit a line through 10, 12, 14, 16, 18. The
+        // squared residuals sum to 4, the deviation is 1 and the channel lies 2 above and below.
+        // Closes exactly on the line give a channel of no width.
+        setSymmetric(2 * deviationFromLine(closes, first, last, slope, intercept));
+        break;
+    case ChannelFarthestBar:
+        // On a sloped line the highest high need not be the one farthest from the line. With the
+        // line at 10, 12, 14 and highs 14, 13, 15 the first bar counts, at a distance of 4.
+        setSymmetric(farthestFromLine(highs, lows, first, last, slope, intercept));
+        break;
     default:
         break;
     }
@@ -218,7 +280,7 @@
     if (!ok)
         formula = -1;
     // A missing, unreadable or negative formula leaves the current one. An equal one needs no new
-    // fit; a number compute does not know yields the regression line alone.
+    // fit; a number that is not in ChannelFormula is kept and yields the regression line alone.
     if (formula >= 0 && formula != m_formula) {
         m_formula = formula;
         dataChanged();
